An existing account listed in LiveDataUsers can be treated as unknown just because its password entry is larger than the size the system suggests for the lookup. Such accounts should resolve to their uid, within a sensible memory limit, so that their processes can connect.

AccountUid makes a single call to getpwnam_r with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives no positive value. That sysconf value is only a suggested initial size, not an upper bound on an entry. When the home directory, comment field and other strings do not fit, getpwnam_r returns ERANGE. The present condition treats any non-zero return like a missing account and answers std::nullopt, so a real account is probably reported as no account here and left out of the allowed users.

Suppose sysconf answers 1024 and the entry for "web" needs 3000 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the calls use 1024, 2048 and then 4096 bytes; the third one succeeds and the function returns the pw_uid of "web". An entry that needs 300 bytes still succeeds on the first call, exactly as now.

I considered simply raising the fallback of 16384, but that value is used only when sysconf gives no positive size, so it does nothing for a system that suggests 1024. A larger fixed buffer would only move the limit. ERANGE states precisely that more room is needed, so doubling on that code alone addresses the cause. Other error codes are not about the buffer and keep ending the lookup at once. So does a zero return with found left null, which is how an unknown name can come back.

The growth needs a bound so that a broken name service that always answers ERANGE cannot keep the loop running. I stop growing once the buffer has reached 1 MiB, far more than a sensible entry needs; past that the answer is std::nullopt, as today. ERANGE also needs the cerrno header. A test should pin down a lookup that returns ERANGE before it succeeds, which probably takes a substitute getpwnam_r, along with one that always returns ERANGE and must end, and an unknown name that still yields no uid.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace {
@@ -36,12 +37,21 @@
         return number;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 when there is no fixed limit, hence the fallback size.
+    // sysconf may answer -1 when there is no fixed limit, hence the fallback size. Either size is
+    // only a first guess: an entry can need more.
     std::string buffer(static_cast<size_t>(size > 0 ? size : 16384), '\0');
+    // Where the buffer stops growing, so that a lookup that always answers ERANGE ends too.
+    constexpr size_t largestBuffer = size_t{1} << 20;
     passwd entry{};
     passwd* found = nullptr;
+    int result = 0;
+    // ERANGE says that the entry did not fit, not that the account is unknown.
+    while ((result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
     // An unknown name can come back as a zero return with found left null, so both are checked.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (result != 0 || found == nullptr) {
         return std::nullopt;
     }
     return found->pw_uid;
